The bench report names each plug-in by its file name without the directory and extension. When two builds such as old/Comp.so and new/Comp.so are compared, both appear as "Comp" in the settings summary and in the cost table, so the reader must rely on row order. Plug-ins from different paths that share such a name should be reported by their paths. Other plug-ins should keep their short names.

Both parts of the report identify a plug-in with Stem(s.plugin->path()). PrintTaken uses it to start the line of settings that a plug-in took, and PrintTable uses it for the first column and for the column width. The stem drops the directory and the extension, and these are the only parts that differ when someone compares two builds of one plug-in. That comparison is an obvious use of a command that prints costs side by side, so the label fails where it matters most.

Take old/Comp.so and new/Comp.so with no settings. PrintTaken currently prints "Comp: as loaded" twice, and both table rows begin with "Comp" in a column that stays at its minimum width of 9. The ratio column does not help much either, because a reader still has to remember which path came first. With the new labels, the summary lines begin with "old/Comp.so" and "new/Comp.so", and so do the table rows. Both paths have 11 characters, so the column becomes 11 wide. If the plug-ins are old/Comp.so and old/Gate.so instead, the labels remain "Comp" and "Gate".

The choice depends on the whole set of plug-ins, so I put it in one helper, Labels, which returns one name per subject in the same order. PrintTaken and PrintTable both call it, which keeps the summary and the table in agreement. Printing the path for every plug-in would be simpler, but it would widen the table and change the ordinary output for no benefit. Numbering the duplicates would keep the names short, but the reader would still have to map each number back to the command line. The path already answers the question, and PluginInstance gives it through path().

One case needs care: the same path can be given twice, perhaps to see how much two measurements of one library differ. Printing the path would not separate those rows, so Labels only counts another plug-in as a clash when its path differs and its stem is equal. Two entries for old/Comp.so therefore stay "Comp", as they are now. If new/Comp.so is added to them, all three rows show paths, and the two entries for old/Comp.so still look alike, which is accurate. Two files in one directory that differ only in extension also get their paths. The comparison is on the path text, so two spellings of one file count as different paths, and I accept that because the report then shows both spellings.

The width has to be computed from the labels and not from the stems, or a long path would push its row out of line with the header. The measurements, the ratio and the number formats do not depend on the label. A test should cover two paths with a shared stem, two distinct stems, and one path given twice. It should check the names in both the summary and the table, and check that the columns still line up when a path is longer than 9 characters.

@@ -122,11 +122,28 @@
     if (!anywhere) throw Failure(ExitSetting, "--program " + program + ": no plug-in has that program");
 }
 
+// The name each plug-in is reported under, in the order of the subjects: its stem (the file name
+// without directory and extension), or its path where a plug-in from another path has the same
+// stem. One path given twice is no clash: its path would not tell the rows apart either.
+std::vector<std::string> Labels(const std::vector<Subject>& subjects) {
+    std::vector<std::string> labels;
+    for (const Subject& s : subjects) {
+        const std::string& path = s.plugin->path();
+        const std::string stem = Stem(path);
+        const bool clash = std::any_of(subjects.begin(), subjects.end(), [&](const Subject& other) {
+            return other.plugin->path() != path && Stem(other.plugin->path()) == stem;
+        });
+        labels.push_back(clash ? path : stem);
+    }
+    return labels;
+}
+
 void PrintTaken(const std::vector<Subject>& subjects) {
-    for (const Subject& s : subjects) {
+    const std::vector<std::string> labels = Labels(subjects);
+    for (size_t i = 0; i < subjects.size(); ++i) {
         std::string line;
-        for (const std::string& t : s.took) line += (line.empty() ? "" : ", ") + t;
-        std::printf("%s: %s\n", Stem(s.plugin->path()).c_str(), line.empty() ? "as loaded" : line.c_str());
+        for (const std::string& t : subjects[i].took) line += (line.empty() ? "" : ", ") + t;
+        std::printf("%s: %s\n", labels[i].c_str(), line.empty() ? "as loaded" : line.c_str());
     }
 }
 
@@ -134,14 +151,15 @@
     std::printf("%d rounds of %g s of noise at %d Hz, block %d; CPU time of the processing thread\n",
                 o.rounds, o.seconds, o.rate, o.block);
     size_t width = 9;
-    for (const Subject& s : subjects) width = std::max(width, Stem(s.plugin->path()).size());
+    const std::vector<std::string> labels = Labels(subjects);
+    for (const std::string& label : labels) width = std::max(width, label.size());
     std::printf("%-*s  %-26s  %-26s  %s\n", static_cast<int>(width), "plug-in", "ns per frame min/med/max",
                 "realtime x min/med/max", "ratio");
     // The ratio column divides each median by the first plug-in's median, so the first row reads
     // 1.00.
     const double first = SpreadOf(subjects[0].cpuPerFrame).median;
-    for (const Subject& s : subjects) {
-        const Spread ns = SpreadOf(s.cpuPerFrame);
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        const Spread ns = SpreadOf(subjects[i].cpuPerFrame);
         char cost[64], speed[64];
         const char* form = ns.max * 1e9 < 10.0 ? "%.2f / %.2f / %.2f" : "%.1f / %.1f / %.1f";
         std::snprintf(cost, sizeof cost, form, ns.min * 1e9, ns.median * 1e9, ns.max * 1e9);
@@ -151,8 +169,8 @@
         // time shows as infinity.
         std::snprintf(speed, sizeof speed, "%.0f / %.0f / %.0f", factor(ns.max), factor(ns.median),
                       factor(ns.min));
-        std::printf("%-*s  %-26s  %-26s  %.2f\n", static_cast<int>(width), Stem(s.plugin->path()).c_str(),
-                    cost, speed, first > 0.0 ? ns.median / first : 0.0);
+        std::printf("%-*s  %-26s  %-26s  %.2f\n", static_cast<int>(width), labels[i].c_str(), cost, speed,
+                    first > 0.0 ? ns.median / first : 0.0);
     }
 }
 
